The mask matcher is harder to follow than its rules require. An unclosed '[' is handled partly in MatchSet and partly in MatchOne, with a flag passed between them. MatchOne also nests the handling of '?', sets and plain characters inside its star backtracking, and casts to unsigned char are repeated at the calls to Fold. Please simplify this code so that the unclosed-bracket rule lives in one place and the backtracking loop reads on its own. Every name and mask must keep matching exactly as today, because selecting and unselecting by mask depend on it.

MatchOne currently does two jobs in one loop. It keeps the backtracking state for the last star, and it also decides whether a single mask element accepts the character at name[n]. The second job takes up most of the loop body: a branch for '?', a branch for '[' with its own locals, and a branch for a plain character. Each branch advances n and m itself and ends in its own continue.

The least clear part is the agreement between MatchSet and its caller. MatchSet receives a position by reference and a closed flag by reference. When the bracket is closed, it moves the position past the ']'. When it is not, it leaves the position alone, sets closed to false and returns whether the character is a literal '['. MatchOne then has to read closed and choose between after and m + 1. The rule that an unclosed '[' is an ordinary character is therefore split across two functions, and neither of them states it completely.

I want MatchSet to own that rule. If the scan reaches the end of the mask, it moves at by one, past the '[', and returns whether c is '['. Otherwise it moves at past the closing bracket, as it does now. After a match, at is then always the next mask position, whichever case applied. The closed parameter has no remaining purpose and goes away, and so does the conditional in the caller.

With that settled, the three kinds of element fit into one helper, MatchElement, which takes both strings and both positions. A '?' advances n by CharacterLength and m by one. A set delegates to MatchSet and then advances n by one. A plain character compares folded bytes and advances both. MatchOne is left with the star branch, a single conditional call to MatchElement, and the fallback to the last star.

One detail needs care: what happens to m on a mismatch. Today the loop passes a copy named after to MatchSet, so a failed set leaves m untouched. In MatchElement I pass m straight through, so a closed set that does not match still moves it. That is safe because a failed element leads to only two outcomes in MatchOne. Either starMask is npos and the function returns false, or n and m are both assigned again from starName and starMask before the next iteration. Nothing reads the moved m, but the helper's comment should say so, since a future caller could otherwise assume that it is preserved.

The name "a.x.c" with the mask "*.[ch]" shows this. The first dot matches, and then the set is tried against 'x' at name position 2, with m at 2. The present code sets after to 6, discards it and leaves m at 2; the new code leaves m at 6. In both cases the fallback then sets m to starMask, which is 1, and lets the star take more of the name. The second dot and the 'c' match in the end, and the result is true either way.

The unclosed case can be checked with the name "a[b" and the mask "a[b". At position 1 the scan for ']' runs off the end of the mask. Today MatchSet returns true with closed false and after still 1, and MatchOne computes m + 1, which is 2. In the new form MatchSet itself moves the position to 2 and returns true. The final 'b' then matches 'b', and the answer is true under both. With the name "axb" the same mask fails in both, because 'x' is not '[' and there is no star to fall back on.

Characters of several bytes must keep failing a set, even a negated one. The present condition calls MatchSet first and then requires c < 0x80. I put the byte test first and call MatchSet only when the byte is below 0x80. The result is the same, because both conditions have to hold for a match, and skipping the scan has no effect beyond the position, which a mismatch discards anyway. The test needs an unsigned value, so that one comparison keeps its explicit cast.

The other casts exist only because Fold takes an unsigned char while std::string yields char. Having Fold accept a char and convert it before calling tolower keeps the argument valid for bytes above 0x7F and gives the same value as today. MatchSet can then take a plain char too, and the mask bytes in its range logic go to Fold directly. The range comparison itself stays as it is, so the endpoints are still folded and inclusive.

The end of MatchOne can also be shorter. It currently skips stars in a small loop and then compares m with the mask size. What it asks is whether anything other than '*' remains from m onwards, and find_first_not_of answers that directly. When m equals the mask size, the search returns npos, so a fully consumed mask still succeeds. For "abc" with "abc*", m is 3 and only a star remains, so the result is still true; with "abcd", the 'd' is found and the result is false.

I considered keeping the closed flag and only extracting the helper, but that would move the awkward agreement to a new place without removing it. Merging MatchSet into the helper would remove it as well, at the price of mixing the bracket scan with the simpler elements. A separate MatchSet with a uniform meaning for its position seems the better split, and the backtracking itself has no reason to change.

The functions involved are internal to this file, and callers reach them through MatchesMask, whose signature and results stay the same. The existing test compares MatchesMask with an expected value for pairs of names and masks, so it is the natural place to pin this down. Useful pairs are a closed set that fails before a later star match, an unclosed '[' against a literal '[' and against another character, a negated set against a two-byte character, and a mask ending in several stars.

@@ -13,7 +13,7 @@
 namespace {
 
 // Case folding is done per byte, so a character of several UTF-8 bytes is never folded.
-int Fold(unsigned char c) { return tolower(c); }
+int Fold(char c) { return tolower(static_cast<unsigned char>(c)); }
 
 // The bytes of one UTF-8 character starting at `at` (1 for a stray byte).
 size_t CharacterLength(const std::string &text, size_t at) {
@@ -24,8 +24,8 @@
 }
 
 // [set] at `mask[at]` against `c`; `at` moves past the closing bracket.
-// An unclosed bracket is a plain '['.
-bool MatchSet(const std::string &mask, size_t &at, unsigned char c, bool &closed) {
+// An unclosed bracket is a plain '[', and `at` moves past that one character.
+bool MatchSet(const std::string &mask, size_t &at, char c) {
   size_t i = at + 1;
   // A '!' or '^' right after '[' negates the set.
   bool negate = i < mask.size() && (mask[i] == '!' || mask[i] == '^');
@@ -35,20 +35,44 @@
   // The first character of the set is taken literally even when it is ']', so "[]a]" matches ']'
   // or 'a'.
   for (; i < mask.size() && (first || mask[i] != ']'); ++i, first = false) {
-    int low = Fold(static_cast<unsigned char>(mask[i])), high = low;
+    int low = Fold(mask[i]), high = low;
     // A '-' makes a range only when a character other than ']' follows it; in "[a-]" the '-' is
     // literal, and the set matches 'a' or '-'.
     if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-      high = Fold(static_cast<unsigned char>(mask[i + 2]));
+      high = Fold(mask[i + 2]);
       i += 2;
     }
     if (Fold(c) >= low && Fold(c) <= high) found = true;
   }
-  closed = i < mask.size();
-  // An unclosed set matches only a literal '[', and `at` is left where it was.
-  if (!closed) return Fold(c) == '[';
+  if (i >= mask.size()) {
+    // An unclosed set matches only a literal '[', and only the '[' itself is consumed.
+    ++at;
+    return c == '[';
+  }
   at = i + 1;
   return found != negate;
+}
+
+// The mask element at `mask[m]`, which is not a star, against the character at `name[n]`.
+// On a match both positions move past what was matched. On a mismatch `m` may have moved as well,
+// so the caller must set it again before going on.
+bool MatchElement(const std::string &name, size_t &n, const std::string &mask, size_t &m) {
+  if (mask[m] == '?') {
+    // '?' takes a whole UTF-8 character, not one byte.
+    n += CharacterLength(name, n);
+    ++m;
+    return true;
+  }
+  char c = name[n];
+  if (mask[m] == '[') {
+    // A set matches single-byte characters only, so a multi-byte character fails it.
+    if (static_cast<unsigned char>(c) >= 0x80 || !MatchSet(mask, m, c)) return false;
+  } else {
+    if (Fold(c) != Fold(mask[m])) return false;
+    ++m;
+  }
+  ++n;
+  return true;
 }
 
 bool MatchOne(const std::string &name, const std::string &mask) {
@@ -62,31 +86,7 @@
       starName = n;
       continue;
     }
-    if (m < mask.size()) {
-      unsigned char c = static_cast<unsigned char>(name[n]);
-      if (mask[m] == '?') {
-        // '?' takes a whole UTF-8 character, not one byte.
-        n += CharacterLength(name, n);
-        ++m;
-        continue;
-      }
-      if (mask[m] == '[') {
-        size_t after = m;
-        bool closed = false;
-        // A set matches single-byte characters only, so a multi-byte character fails it and falls
-        // back to the last star.
-        if (MatchSet(mask, after, c, closed) && c < 0x80) {
-          n += 1;
-          // For an unclosed set only the '[' itself is consumed.
-          m = closed ? after : m + 1;
-          continue;
-        }
-      } else if (Fold(c) == Fold(static_cast<unsigned char>(mask[m]))) {
-        ++n;
-        ++m;
-        continue;
-      }
-    }
+    if (m < mask.size() && MatchElement(name, n, mask, m)) continue;
     // With no earlier star to widen, a mismatch is final.
     if (starMask == std::string::npos) return false;
     // Let the last star take one more character and try again.
@@ -94,9 +94,8 @@
     n = starName;
     m = starMask;
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  // Trailing stars have been skipped, so "abc*" matches "abc".
-  return m == mask.size();
+  // Only stars may be left in the mask, so "abc*" matches "abc".
+  return mask.find_first_not_of('*', m) == std::string::npos;
 }
 
 std::string Trimmed(const std::string &text) {
